Running the launcher with `--version` confirms that the install is complete, but the answer is only `qvl-mcp` and the version. Someone comparing two machines, or a machine with two installs, cannot tell which folder was checked or which builds were accepted without opening the install records.

Please let `--details` be given together with `--version`. The answer should then also show the checked folder, the launcher's own banner, and the accepted SHA-256 hashes of the tool server, the app and the launcher, one item per line. Plain `--version` output, failure reporting and exit statuses must stay as they are.

The `Action::Version` case calls `check_install(*folder)`, reports the error text if the check fails, and otherwise answers with the string `qvl-mcp `, the accepted version and a line feed. By then the program knows much more than it prints. It holds the folder it has just checked, and the accepted `Bundle` carries `serverSha256`, `appSha256` and `launcherSha256` beside `version`. All of that is dropped, although the case has just paid for hashing three programs.

That matters because a version name is a weak description of an install. Two machines can both answer `qvl-mcp 1.4.0` while holding different builds under that name, and one machine can hold two install folders. The launcher derives its folder from the running program's own file, so a link in some bin directory gives no hint of which install answered. Today the way to find out is to open the record files by hand and trust that they describe the same state the check saw.

I want the extra facts to be opt-in. The comment above `answer` says the installer reads these answers, so the plain form has to remain byte for byte what it is. A separate `--details` argument beside `--version` does that. Printing the details unconditionally would be shorter to write, but it would break any reader that takes the whole output as a single line.

The next question is where to recognise the argument. The natural home would be `LauncherCommand`, but its `Action` values describe what to run, and `--details` runs nothing new: the same check happens and only the wording of a successful answer differs. `run_launcher_entry` already receives the full argument list, so a small predicate here is enough. It follows the parser's documented rule: whole arguments, matched exactly and case-sensitively, at any position. `--details --version` and `--version --details` therefore mean the same, while `--Details` and `--details=1` are ignored.

I evaluate that predicate only inside the `Action::Version` case. A command line that starts the service with `--details` in it therefore keeps its present behaviour, and so does one that lacks a configuration directory. One odd input is `--config-dir --details --version`, where the word could be read as a directory value. The parser puts `--version` ahead of the configuration directory, so the action is `Version`, and the detailed answer is printed. That is consistent with every argument counting on its own.

For the text I build one string in `version_answer` and pass it to `answer` in a single call. Several calls to `answer` would flush several times and would need their results combined, and a closed pipe could produce more than one failure line. With one call, the existing rule covers the longer text too: if it is not written and flushed whole, there is one report on standard error and status 1. The first line is the same in both forms, so a reader that wants only the version can take the first line of either.

The folder needs some care. A Linux path may contain a line feed, or bytes that are not valid UTF-8, and printing it raw could split it over two lines or make it look like another item. `core::quoted_text` exists for exactly this and always yields one line of UTF-8, so the folder goes through it. The other values need no quoting. The check refuses a version that is not a valid version name, and it compares the recorded hashes with the computed digests as texts before it accepts the bundle. The banner is built from constants.

Take an install in `/opt/qvl` whose accepted bundle has version `1.4.0` and hashes that I will call S, A and L. At present both `--version` and `--version --details` print just `qvl-mcp 1.4.0`, because the unknown argument is ignored. With the new code, plain `--version` still prints exactly that. The detailed form continues with `folder: "/opt/qvl"`, `launcher: qvl-mcp-launcher 0.1.0 x86_64` on an x86_64 build, `server-sha256: S`, `app-sha256: A` and `launcher-sha256: L`. If the folder were named `a`, line feed, `b` under `/srv`, its item would read `folder: "/srv/a\nb"` with a literal backslash and `n`, still on one line.

The banner and the launcher hash describe slightly different things. The banner comes from the running process, whereas the hash belongs to the `qvl-mcp` file in the checked folder, which is what the check hashes whatever the running program is called. Normally they are the same program. I include the banner because it is the only item that names the processor architecture, and a short comment should record the distinction.

A failed check gains nothing from `--details`. The `if (!bundle)` return comes first, so the error text goes out through `report_text` as before and no partial details reach standard output. I considered adding the folder to the failure as well, but the failure texts are what AI clients see, and changing them is a different question.

Tests should pin down that plain `--version` on a good install is still one line, and that the detailed answer has the same first line followed by the five items in order, with the hashes of the fixture's bundle. They should also cover both argument orders, a folder name that needs escaping, and a damaged install with `--details`, which must give status 1, an empty standard output and the usual report line. The comment at the top and the one above `answer` have to mention the new form, since a person rather than the installer reads it.

@@ -2,18 +2,23 @@
  * Runs the launcher process from its argument list. Banner and protocol requests are answered
  * without touching the install. Otherwise the launcher folder is found from the process's own
  * program path, and then either the install is checked for "--version" or the service is run.
+ * "--details" beside "--version" makes the answer go on with the checked folder, the launcher's
+ * banner and the accepted hashes, one per line.
  * Answers go to standard output and failures go to standard error as one report line, with exit
  * status 0 or 1.
  */
 #include "launcher_entry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <expected>
 #include <filesystem>
 #include <string_view>
 
+#include "base/quoted_text.h"
 #include "check_install.h"
+#include "install/install_records.h"
 #include "launcher_command_line.h"
 #include "launcher_failure.h"
 #include "launcher_identity.h"
@@ -28,6 +33,10 @@
 constexpr std::string_view kConfigDirMissing = "需要 --config-dir；请从 App 设置复制配置";
 constexpr std::string_view kConfigDirNotUtf8 = "--config-dir 的值不是有效的 UTF-8 文本";
 
+// Beside "--version": asks for the detailed form of its answer. It is no action of its own, so
+// the command line parser does not know it.
+constexpr std::string_view kDetailsOption = "--details";
+
 int report(const LauncherFailure& failure) {
   std::string line = failure_report_line(failure);
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -39,8 +48,8 @@
   return report(LauncherFailure::from_text(std::string(text)));
 }
 
-// The installer reads these answers; one that did not reach the reader whole (a closed
-// pipe, a full disk) is a failure, not a success.
+// The installer reads these answers, and people read the detailed one; an answer that did
+// not reach the reader whole (a closed pipe, a full disk) is a failure, not a success.
 int answer(const std::string& line) {
   // Cleared so that a failed write which sets no errno is reported as EIO, not as a stale code.
   errno = 0;
@@ -50,6 +59,39 @@
   if (written) return 0;
   int code = errno != 0 ? errno : EIO;
   return report(LauncherFailure::from_system(sys::OsError::from_errno(code)));
+}
+
+// Whether the detailed form of the "--version" answer is asked for. Matched as the parser
+// matches its options: a whole argument, case-sensitively, at any position.
+bool wants_details(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), kDetailsOption) != arguments.end();
+}
+
+// One "name: value" line of the detailed answer.
+std::string detail_line(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += ": ";
+  line += value;
+  line += '\n';
+  return line;
+}
+
+// The answer to "--version" for the install accepted in `folder`. The first line is the same
+// in both forms, so a reader that wants only the version can take it from either.
+std::string version_answer(const core::Bundle& accepted, const std::filesystem::path& folder,
+                           bool details) {
+  std::string text = "qvl-mcp " + accepted.version + "\n";
+  if (!details) return text;
+  // Quoted, since a folder name may hold a line feed or bytes that are not UTF-8.
+  text += detail_line("folder", core::quoted_text(folder.native()));
+  // The running process names itself here; "launcher-sha256" is of the launcher file in
+  // `folder`, which may be another one when this program was started under another name.
+  text += detail_line("launcher", launcher_banner());
+  // The check compared these with the programs themselves, so they describe the files too.
+  text += detail_line("server-sha256", accepted.serverSha256);
+  text += detail_line("app-sha256", accepted.appSha256);
+  text += detail_line("launcher-sha256", accepted.launcherSha256);
+  return text;
 }
 
 std::expected<std::filesystem::path, LauncherFailure> launcher_folder() {
@@ -83,7 +125,8 @@
       // hashed.
       auto bundle = check_install(*folder);
       if (!bundle) return report_text(bundle.error());
-      return answer("qvl-mcp " + bundle->version + "\n");
+      // One answer in either form, so a write that fails midway is reported once.
+      return answer(version_answer(*bundle, *folder, wants_details(arguments)));
     }
     case Action::MissingConfigDir: return report_text(kConfigDirMissing);
     case Action::ConfigDirNotUtf8: return report_text(kConfigDirNotUtf8);
